At start-up the log of the last run becomes app_prev.log, and that step can destroy the text it is meant to keep. A run that ends before its first flush leaves an empty app.log, and the next start replaces a useful app_prev.log with it. If the copy fails, app.log is emptied anyway, so the last run's lines are lost too. Crash reports depend on this text. An empty app.log should leave app_prev.log alone, even if that log is then from an older run. A failed hand-over should leave app_prev.log as it was and the last run's lines in app.log until the first flush.

The rotation in `init` has three steps when the purge did not run and `m_logFile` exists. It removes `m_prevLogFile`, copies `m_logFile` to that name and sets the permissions. After that, `m_logFile` is opened with `Truncate` in every case. None of the results of `remove` and `copy` is looked at, so the code empties the source without knowing whether its text has arrived anywhere.

The first problem needs no failing file operation at all. `init` empties `m_logFile` and then starts `m_flushTimer`, so the file stays at zero bytes until the first tick, which is five seconds away by default. A run that dies in that window leaves an empty app.log. At the next start `QFile::exists` is true for it, and the empty file goes through the same rotation as a full one.

Suppose app_prev.log holds the text "run one" and app.log has zero bytes. Under the present lines, "run one" is removed and the empty file is copied into its place, so the previous log now has zero bytes. Under the new lines, `holdsText` is false for app.log, `rotateLog` returns true without touching either file, and app_prev.log still says "run one". A program that keeps crashing early is the case where this matters most, because the second short run wipes out the only log that explains the first crash.

The second problem is a failed copy. Take app_prev.log with "run one", app.log with "run two" and a disk with no room left for the copy. If removing the old file does not free enough space, `QFile::copy` fails after "run one" is already gone, and the truncation then discards "run two". Both logs are lost, although the code had both of them in hand a moment earlier.

There is also a milder form. If app_prev.log cannot be removed, for instance because another program holds it open on Windows, `QFile::copy` refuses to overwrite it and fails. "run one" survives by luck, but "run two" is still truncated. So the cause is the same in both forms: the order is remove, copy, empty, and nothing connects the last step to the success of the one before.

I want the replacement of app_prev.log to be a single step that either happens or does not. `std::filesystem::rename` does that for two names in the same folder: it replaces an existing target, while `QFile::rename` refuses to. It also needs no room for a second copy of the text, which makes the full disk harmless in most cases. The overload with a `std::error_code` reports a failed rename without throwing, which suits an `init` whose failures are swallowed.

A rename alone would lose something that works today, though. On Windows a program that has app.log open for reading can block the rename while the file can still be read, and today's copy succeeds there. So I keep copying as the second attempt, in `copyOver`, but through `QSaveFile`. The new content takes the target's place only at `commit`, so a failure on the way leaves the old app_prev.log as it was. `commit` is also false after a write that went wrong, so I need no separate check of `write`.

I considered calling `LogFileWriter::replaceAndSync` for that copy, since it already replaces a file through a save file. It returns nothing, however, and a failed write is simply dropped there. The rotation has to know the outcome before app.log may be emptied, so a small helper with a `bool` result is the better fit. I also rejected moving the old log aside under a third name, because a process that dies half way would leave a file behind that the purge does not know about.

The result of `rotateLog` then decides about the truncation. It is true when app.log has nothing to save or its text has reached app_prev.log, and in both cases `emptyLog` runs as the truncation does today. It is false when both attempts failed, and then app.log keeps its text. This is a limited rescue: the first flush replaces the whole file, so "run two" stays only until then. It still helps if this run also ends early, because the next start finds the text and tries the rotation again.

The order around the purge must stay. A successful purge has removed both files, so there is nothing to rotate, and `purged ||` goes straight to creating the empty app.log. When `purged` is false, the marker was already there or the purge did not succeed, and both cases go on to the rotation as they do now. The comment above the purge says that an old log would be copied first; with a rename as the first attempt, "moved" is the right word.

Permissions need a little care, because both files end up with `ownerOnly` today. I set them on app.log before the move, so the renamed file carries them along and a log that has to stay in place has them as well. `copyOver` sets them on the save file before `commit`, and `emptyLog` sets them on the fresh app.log as the present lines do.

A process that ends in the middle of the rotation also fares better. If it dies between the rename and `emptyLog`, there is no app.log, and the next start sees nothing to rotate and keeps app_prev.log. If it dies after a copy but before the truncation, the next start rotates the same text once more, which changes nothing. Today an end between `remove` and `copy` leaves no app_prev.log until a later start. `holdsText` also asks for a regular file, so a folder that happens to be called app.log is not moved about.

One consequence is visible to the code that reads the previous log. After a run without a flush, `readPreviousSessionLog` can return lines from a run further back, where it would have returned an empty string. The crash reporter and the ticket diagnostics both pass this text on, and for them an older log is worth more than an empty one. The normal case is unchanged: a last run that wrote lines still becomes the previous log.

Tests should pin down the cases separately. One writes "run one", starts a logger that ends without a flush, starts another and expects "run one" from `readPreviousSessionLog`. A second puts a folder in the place of app_prev.log, so that both attempts fail, and expects app.log to keep its text right after `init` with a long flush interval. A third repeats the ordinary rotation with an app_prev.log already present, and checks that it now holds the last run's text and that app.log is empty.

@@ -3,6 +3,10 @@
  * w and e calls go through log, which stamps and redacts, to append, which stores the entry and
  * sets m_dirty. The timer's flushToDisk clears that flag and queues a snapshot on the writer.
  * Entries logged before init stay in memory and go out with the first flush after it.
+ *
+ * init also makes the log of the last run the previous one. An empty log is passed over, so a run
+ * that ended before its first flush does not cost the older log, and a log that can be neither
+ * moved nor copied stays in app.log until the first flush.
  */
 #include "services/logger_service.h"
 
@@ -12,7 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace marvu {
 namespace {
@@ -26,6 +35,69 @@
 bool removeIfPresent(const QString &path)
 {
     return !QFile::exists(path) || QFile::remove(path);
+}
+
+std::filesystem::path toStdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether `path` is a regular file with at least one byte in it.
+bool holdsText(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Renames `from` to `to` and replaces a file of that name in the same step, which QFile::rename
+// refuses to do. A failure leaves both as they were.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(toStdPath(from), toStdPath(to), failure);
+    return !failure;
+}
+
+// Replaces `to` with the content of `from`, which stays. The save file takes the place of `to`
+// only once it is complete, so a failure leaves `to` as it was.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.setPermissions(ownerOnly);
+    target.write(content);
+    // Also false when the write above went wrong.
+    return target.commit();
+}
+
+// Makes the last run's log the previous one. True when `logFile` may be emptied: its text has
+// arrived in `prevLogFile`, or it had none. False when it still holds the only copy.
+bool rotateLog(const QString &logFile, const QString &prevLogFile)
+{
+    // A run that ended before its first flush leaves an empty log, which must not push out an
+    // older one that says something.
+    if (!holdsText(logFile))
+        return true;
+    // Set before the move, which takes the permissions along.
+    QFile::setPermissions(logFile, ownerOnly);
+    // A file that another program has open may refuse the move and still be readable.
+    return moveOver(logFile, prevLogFile) || copyOver(logFile, prevLogFile);
+}
+
+// Leaves an empty file at `path`, made anew if there is none.
+void emptyLog(const QString &path)
+{
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        log.setPermissions(ownerOnly);
 }
 
 QString trimStack(const QString &stackTrace)
@@ -64,24 +136,17 @@
         QDir().mkpath(folder + QStringLiteral("/crashes"));
         m_prevLogFile = folder + QStringLiteral("/app_prev.log");
         m_logFile = folder + QStringLiteral("/app.log");
-        // The purge must come before the rotation, or an old log would be copied to app_prev.log
+        // The purge must come before the rotation, or an old log would be moved to app_prev.log
         // first.
         const bool purged = consumeLegacyLogPurge(folder, [this] {
             deleteLegacyWindowsLogs();
             return removeIfPresent(m_logFile) && removeIfPresent(m_prevLogFile);
         });
         // False also means that the marker was already there, which is the usual start: the last
-        // run's log is then rotated.
-        if (!purged && QFile::exists(m_logFile)) {
-            // QFile::copy does not overwrite, so the older copy has to go first.
-            QFile::remove(m_prevLogFile);
-            QFile::copy(m_logFile, m_prevLogFile);
-            QFile::setPermissions(m_prevLogFile, ownerOnly);
-        }
-        // Emptied now, so the file holds nothing of the last run while the first flush is pending.
-        QFile log(m_logFile);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.setPermissions(ownerOnly);
+        // run's log is then rotated. Emptied right after, so the file holds nothing of the last
+        // run while the first flush is pending, unless it is the only place left for those lines.
+        if (purged || rotateLog(m_logFile, m_prevLogFile))
+            emptyLog(m_logFile);
     }
     m_writer = std::make_unique<LogFileWriter>(settings.writeFile);
     m_flushTimer.start(settings.flushInterval);
